When a GUI test's dialog script is not met, the failure says too little. A mismatch gives two whole texts to compare by eye, without saying whether the dialog was merely early in the script. When expected dialogs never appear, the test reports only how many. Make a mismatch say where two texts of the same kind of dialog start to differ, and which steps should have come first when the dialog is expected later. A failed check of the script should also list the last dialogs the editor opened. What passes or fails must stay the same.

Two places report on a script that was not met. The first is take, which compares an arriving dialog with the front of steps_ and writes one line when they disagree. The second is verifyDialogs, which joins those lines and then compares pending() with 0. Both find the problem correctly, but neither helps much with explaining it.

The mismatch line has the form expected kind "text", got kind "text". That is enough when the kinds differ and the texts are short. When both are questions and the texts are long, the reader has to find the differing character by eye. The code already knows that the kinds agree, so it can point at the character itself.

The line also hides the most useful distinction, which is wrong dialog versus wrong order. If the editor shows a message before a question, and the script has them the other way round, the present text reads the same as if the message were entirely unknown. The answer is in steps_ at that moment, because the arriving dialog matches a step further back in the queue.

The pending case is the poorest. QCOMPARE on pending() prints a number and 0. A test that queued three dialogs and met one learns that two are left, but not how far the editor got. The log() accessor already holds every dialog as "kind: text" in order, so the report can show it.

I would like to name the steps that never appeared as well, but verifyDialogs sits in EditorSession, and ScriptedDialogs offers it only a count of them. Naming them would need a new accessor in the class declaration, which is more than this needs. With no failures recorded, every logged dialog has used up one step, so the last listed dialog is the last step that was met, and the missing steps are the ones queued after it. That is enough to find them in the test.

In take I turn the match condition into a lambda, because it is now needed twice: once for the front step and once for the search through the queue. The present test rejects when the kind differs, or when the step's text is non-empty and differs. The lambda accepts when the kind is equal and the step's text is either empty or equal, which is the exact negation. The decision about which dialogs match therefore does not move.

The first line of a mismatch keeps its wording, and the details follow on indented lines within the same string. This way failures() still holds one entry per mismatch, and anyone who counts entries gets the same count. I prefer this to appending separate entries, which would make one mistake look like two or three.

Take a queued question "Save changes to card A?" and an arriving question "Save changes to card B?". Today the failure is the two full texts side by side. With the new lines it is followed by a statement that the texts differ from character 22, with "A?" expected and "B?" received. The position counts from 1, since a person reads it.

For the order case, suppose the queue holds a question "Save?", an input "Name:" and a message "Done", and the message arrives first. Today the result is expected question "Save?", got message "Done". The new text adds that the script expects it only after question "Save?", input "Name:". The search can start at the front, because the front step has just failed to match, so the list of earlier steps is never empty when a later match exists.

Some edges need care. When one text is a prefix of the other, the comparison stops at the shorter length, and the excerpt of the shorter text is empty, which correctly reads as nothing more being there. A step with empty text accepts any text, so if the kinds agree it has already matched, and the text comparison never runs against an empty expectation. In the list of earlier steps, such a step is shown as accepting any text instead of as a pair of empty quotes.

Message texts can be long or contain line breaks, which would break up a list with one dialog per line. Excerpts are therefore limited to 60 characters, with dots when something is cut, and a line break is written as \n. The list of opened dialogs stops at the last five and says how many came earlier. Qt Test probably cuts very long failure descriptions in some versions, so I put the recorded failures first and the list after them.

The strings are filled in with the form of arg that takes several strings at once wherever dialog text goes in. Chained calls would replace a %1 that happens to occur inside a dialog's text. The existing mismatch line already uses the safe form, and the new helpers follow it.

In verifyDialogs the order of the two checks stays, failures before the count, since a mismatch normally leaves steps pending and explains them. The count check becomes QVERIFY2 on pending() == 0, because QCOMPARE has no room for a description. It fails for exactly the same values, and the number that QCOMPARE printed is now part of the message. The shared base class for session tests calls this function after every test function, so those tests benefit without being touched. The list is built even when the script was met, but it covers at most seven short lines, so that cost does not matter.

A test of this should drive a ScriptedDialogs directly, without an editor. It should pin that a differing text of the same kind reports the right character position, that an early dialog names the steps before it, and that a dialog matching nothing in the queue gets neither addition unless the kinds agree. It should also pin that failures() grows by one per mismatch, and that pending() does not drop after one. The wording of the opened list matters less than that its numbers follow the whole log.

@@ -4,7 +4,8 @@
  * dialog the editor opens is matched in order against the front of that queue, with mismatches
  * recorded rather than aborting. IsolatedSettings points configuration, state and QSettings at a
  * per-test folder. EditorSession builds an EditorApp around its scripted dialogs, and
- * verifyDialogs is called after the actions to check the script was met. The free functions drive
+ * verifyDialogs is called after the actions to check the script was met, and lists the last
+ * dialogs the editor opened when it was not. The free functions drive
  * grids and menus and write card files, raw bytes and zip archives for the tests to read.
  */
 #include "guitestsupport.h"
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 #include "card/plainnotes.h"
 #include "commands/menuactions.h"
@@ -65,6 +67,49 @@
     return "?";
 }
 
+// Failure reports show this many characters of a text and this many of the dialogs opened, so that
+// they stay readable in the test's output.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kListedDialogs = 5;
+
+// The part of a text from an index on, on one line and cut when it is long.
+QString excerpt(const QString& text, qsizetype from = 0) {
+    QString shown = text.mid(from, kExcerptLength);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() - from > kExcerptLength) shown += QStringLiteral("...");
+    return shown;
+}
+
+// Names a step of the script; one without text accepts any.
+QString stepLabel(ScriptedDialogs::Kind kind, const QString& text) {
+    const QString name = QString::fromLatin1(kindName(kind));
+    if (text.isEmpty()) return name + QStringLiteral(" (any text)");
+    return name + QStringLiteral(" \"") + excerpt(text) + QLatin1Char('"');
+}
+
+// Says where two different texts part; characters are counted from 1. A text that ends there
+// shows as empty.
+QString firstDifference(const QString& expected, const QString& got) {
+    const qsizetype shared = std::min(expected.size(), got.size());
+    qsizetype at = 0;
+    while (at < shared && expected.at(at) == got.at(at)) ++at;
+    return QStringLiteral("the texts differ from character %1: expected \"%2\", got \"%3\"")
+        .arg(QString::number(at + 1), excerpt(expected, at), excerpt(got, at));
+}
+
+// Lists the last dialogs of a log, oldest first, each with its number in the whole log.
+QString openedDialogs(const QStringList& log) {
+    if (log.isEmpty()) return QStringLiteral("the editor opened no dialog");
+    QStringList lines;
+    lines << QStringLiteral("the editor opened:");
+    const qsizetype first = std::max(qsizetype{0}, log.size() - kListedDialogs);
+    if (first > 0) lines << QStringLiteral("  (%1 earlier)").arg(first);
+    for (qsizetype i = first; i < log.size(); ++i) {
+        lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1), excerpt(log.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void ScriptedDialogs::expectMessage(const QString& text) {
@@ -110,7 +155,8 @@
 // Every call is logged, even one that fails. On a mismatch the step stays at the front, so later
 // dialogs are compared against it too and pending() stays above zero; for example, a Message
 // "Done" arriving while a Question "Save?" is queued records a failure and leaves the Question
-// waiting.
+// waiting. The failure also says where two texts of the same kind part, and which steps come first
+// when the dialog is expected later in the script.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Kind kind, const QString& text) {
     log_ << QString::fromLatin1(kindName(kind)) + QStringLiteral(": ") + text;
     if (steps_.isEmpty()) {
@@ -118,12 +164,30 @@
             << QStringLiteral("unexpected %1: %2").arg(QString::fromLatin1(kindName(kind)), text);
         return std::nullopt;
     }
+    // A step with empty text matches on kind alone.
+    const auto matches = [&](const Step& candidate) {
+        return candidate.kind == kind && (candidate.text.isEmpty() || candidate.text == text);
+    };
     const Step step = steps_.constFirst();
-    // A step with empty text matches on kind alone.
-    if (step.kind != kind || (!step.text.isEmpty() && step.text != text)) {
-        failures_ << QStringLiteral("expected %1 \"%2\", got %3 \"%4\"")
-                         .arg(QString::fromLatin1(kindName(step.kind)), step.text,
-                              QString::fromLatin1(kindName(kind)), text);
+    if (!matches(step)) {
+        QString failure = QStringLiteral("expected %1 \"%2\", got %3 \"%4\"")
+                              .arg(QString::fromLatin1(kindName(step.kind)), step.text,
+                                   QString::fromLatin1(kindName(kind)), text);
+        if (step.kind == kind) {
+            failure += QStringLiteral("\n  ") + firstDifference(step.text, text);
+        }
+        // A match further on means that the order is wrong, not the dialog.
+        const auto later = std::find_if(steps_.cbegin(), steps_.cend(), matches);
+        if (later != steps_.cend()) {
+            QStringList before;
+            for (auto it = steps_.cbegin(); it != later; ++it) {
+                before << stepLabel(it->kind, it->text);
+            }
+            failure += QStringLiteral("\n  the script expects it only after: ") +
+                       before.join(QStringLiteral(", "));
+        }
+        // One entry for each mismatch, however much it explains.
+        failures_ << failure;
         return std::nullopt;
     }
     steps_.removeFirst();
@@ -247,10 +311,14 @@
 
 void EditorSession::verifyDialogs() const {
     // Failures are checked before the count, so the messages explain a mismatch; a pending count
-    // above zero means expected dialogs never appeared.
+    // above zero means expected dialogs never appeared. Without failures, the last dialog listed
+    // is the last step that was met.
+    const QString opened = QLatin1Char('\n') + openedDialogs(dialogs_.log());
     QVERIFY2(dialogs_.failures().isEmpty(),
-             qPrintable(dialogs_.failures().join(QLatin1Char('\n'))));
-    QCOMPARE(dialogs_.pending(), 0);
+             qPrintable(dialogs_.failures().join(QLatin1Char('\n')) + opened));
+    const QString missing =
+        QStringLiteral("%1 expected dialog(s) never appeared").arg(dialogs_.pending());
+    QVERIFY2(dialogs_.pending() == 0, qPrintable(missing + opened));
 }
 
 void showActive(QWidget& window) {
